The request tests say little about which kind of failure a caller is told about. At command level they check transport failures, but not that a refusal in the reply avoids being reported as one. The search with a broken device id is only expected to fail, whatever the reason. In the unreadable-body test, an error message shorter than the body throws inside the test, so the wrong text is not shown. Please pin the two kinds of failure apart, cover more failed and malformed envelopes, and make a wrong message readable in the output. Program behaviour stays as it is.

A failed call carries two facts in `CallError`: whether the transport failed, and a message. The commands turn both into one string with `text`, which puts "transport: " between the prefix and the message when the transport is to blame. Whoever reads that string uses this word to decide whether to check the network or the account, so the tests should hold both sides of the distinction. At command level, the existing poll test holds only one side: a timeout gives "desktop_login: transport: Timeout was reached".

The missing side is a reply that arrives and refuses the call. If a command labelled every failure as a transport failure, the poll test would still pass. A reply with `errDlt` set to "busy" would then reach the user as a network problem. I want a command-level test in which the reply says no, and in which the text ends in the platform's own words and does not contain "transport: ".

For those command checks I compare the end of the text and the absence of "transport: ", not the full string. The prefix of a refused reply is probably the same as the one for a timeout, but the existing command checks only establish it for transport failures. The exact composition belongs to `CallError::text`, so I test that directly. With the prefix "api: ", a transport error holding "Timeout was reached" gives "api: transport: Timeout was reached", and a reply failure holding "busy" gives "api: busy".

`post_json` sits between the two, and it is where the flag is set. I script three outcomes on one `FakeHttp`: a timeout, an envelope with `errCode` 5 and no texts, and an HTML page with status 502. The first must have `transport` true and the bare description as its message. The second must have it false and fall back to "dflt". The third matters most, because a gateway page looks like a network fault, yet a reply did arrive and the request convention judges replies by their text alone. It must therefore be a reply failure that quotes the page.

The device id check has a different weakness. It sets the id to "dev\nice", runs the search, and expects a failure with nothing sent. A search that failed early for an unrelated reason would satisfy both expectations. I keep them and also require "transport: " in the error, since a header refused by the client is reported by the callers as a transport failure. Then I set a clean id and run the same search again, expecting that something is sent. This ties the refusal to the line break and not to the other arguments.

I do not assert the result of that second search. The default scripted reply has no data, and whether the search accepts null data is a separate question that this test should not settle. The result is discarded explicitly because `Result` is marked nodiscard. I also check only that the list of sent requests is no longer empty, since the number of requests is not the point here.

The loop over malformed bodies has a fault in how it reports failure. It compares sizes with `EXPECT_GT`, which does not stop the test, and then calls `message.substr(message.size() - tail.size())`. Take the body "[]", whose tail is ": []" with four characters, and suppose the message were just "bad". The subtraction 3 minus 4 wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The size expectation prints the body but not the message, and the exception ends the test before the remaining bodies are tried.

Turning the size check into an `ASSERT_GT` would avoid the exception, but it would also leave the loop at the first bad message. `ends_with` is simply false for a string that is too short, so both expectations can fail normally and the loop goes on. In the same example the output now contains "bad" and the expected ending. `ends_with` needs C++20, which the project already relies on, because its `Result` uses `std::type_identity_t`. The size check stays, because a message equal to the tail would have no description in front of it.

The list of malformed bodies gains the cases next to those it already has. It holds an `errCode` one above the largest signed 64-bit value, so I add one below the smallest. It holds a null `errMsg`, so I add a null `errCode`, an `errCode` given as a string, and a numeric `errDlt`. A reply cut off inside `data`, two envelopes in a row and a bare null complete it. The numeric `errDlt` deserves its place, because with `errCode` 5 the call has failed anyway, and it would be easy to fall back to the default message and hide the malformed reply.

Among the well-formed failures, the table covers an empty `errDlt` beside a filled `errMsg`, and a reply with neither key. It does not cover each text on its own, or both present and empty. The last one matters to users: for `{"errCode":5,"errMsg":"","errDlt":""}` the expected message is "dflt", whereas a version that tested for presence would show an empty error. I also add a failed reply that carries `data`, so that a non-zero `errCode` is seen to win over it.

The UTF-8 test searches for "oops" followed by U+FFFD anywhere in the message. I tighten this to the ending ": oops" plus U+FFFD, which implies the old check and matches the rule for other malformed bodies. I also require that no raw 0xFF byte is left, because a message could contain the replaced text at one point and the original byte at another. U+FFFD is encoded as EF BF BD, so the two checks cannot conflict.

All of this stays inside the tests, and every expectation follows from the declared contracts of `judge_reply`, `post_json` and `CallError::text` or from checks that exist already. I leave out the case where the HTTP client cannot be built, because how `post_json` words that failure still has to be checked. The opening comment lists what is covered, so it has to mention the distinction between transport failures and refusals as well.

@@ -1,8 +1,8 @@
 /*
  * Checks judge_reply, which turns a reply body into its data or a message, and post_json with the
  * commands built on it. Covered are the header order, the operation id from the clock, the client
- * time limit, header values with line breaks being refused before sending, and the text of
- * transport failures.
+ * time limit, header values with line breaks being refused before sending, and the error texts,
+ * which tell a transport failure from a refusal in the reply.
  */
 #include "zelquin_auth/request.hpp"
 
@@ -32,6 +32,10 @@
       {R"({"errCode":5})", false, "dflt"},
       {R"({"errCode":5,"errMsg":"a","errDlt":"b"})", false, "b"},
       {R"({"errCode":5,"errMsg":"a","errDlt":""})", false, "a"},
+      {R"({"errCode":5,"errMsg":"a"})", false, "a"},
+      {R"({"errCode":5,"errDlt":"b"})", false, "b"},
+      {R"({"errCode":5,"errMsg":"","errDlt":""})", false, "dflt"},
+      {R"({"errCode":5,"errMsg":"a","data":{"k":1}})", false, "a"},  // data does not excuse errCode
   };
   for (const auto& c : cases) {
     auto judged = judge_reply(c.body, "dflt");
@@ -57,6 +61,13 @@
       R"({"errMsg":null})",
       R"({"errCode":1.5})",
       R"({"errCode":9223372036854775808})",
+      R"({"errCode":-9223372036854775809})",
+      R"({"errCode":"5"})",
+      R"({"errCode":null})",
+      R"({"errCode":5,"errDlt":7})",  // not hidden behind the default message
+      R"({"errCode":0,"data":[1,2)",  // cut off
+      R"({"errCode":0}{"errCode":0})",
+      "null",
       "[]",
       "",
   };
@@ -65,8 +76,9 @@
     ASSERT_FALSE(judged.ok()) << body;
     const std::string& message = judged.error().message;
     const std::string tail = std::string(": ") + body;
-    EXPECT_GT(message.size(), tail.size()) << body;
-    EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+    EXPECT_FALSE(judged.error().transport) << body;
+    EXPECT_GT(message.size(), tail.size()) << "no description in: " << message;
+    EXPECT_TRUE(message.ends_with(tail)) << "expected the ending \"" << tail << "\" in: " << message;
   }
 }
 
@@ -74,7 +86,15 @@
   // The stray 0xFF byte becomes U+FFFD, so the message stays valid UTF-8.
   auto judged = judge_reply("oops\xFF", "dflt");
   ASSERT_FALSE(judged.ok());
-  EXPECT_NE(judged.error().message.find("oops\uFFFD"), std::string::npos);
+  const std::string& message = judged.error().message;
+  EXPECT_TRUE(message.ends_with(": oops\uFFFD")) << message;
+  EXPECT_EQ(message.find('\xFF'), std::string::npos) << message;
+}
+
+TEST(CallErrorText, NamesTheTransportOnlyWhenItFailed) {
+  const CallError unreachable{true, "Timeout was reached"};
+  EXPECT_EQ(unreachable.text("api: "), "api: transport: Timeout was reached");
+  EXPECT_EQ(reply_failure("busy").text("api: "), "api: busy");
 }
 
 TEST(RequestConvention, SendsTheHeadersInOrderWithTheOperationIdAndTheLimit) {
@@ -111,8 +131,14 @@
   // The device id goes into a header too, so a line break there must also stop the search before
   // sending.
   config.set_device_id("dev\nice");
-  EXPECT_FALSE(zelquin_search_users(config, "http://h", "t", "k", std::nullopt).ok());
+  auto refused = zelquin_search_users(config, "http://h", "t", "k", std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("transport: "), std::string::npos) << refused.error();
   EXPECT_TRUE(fake.sent.empty());
+  // With a clean id the same search is sent, so it was the line break that stopped it.
+  config.set_device_id("device");
+  (void)zelquin_search_users(config, "http://h", "t", "k", std::nullopt);
+  EXPECT_FALSE(fake.sent.empty());
 }
 
 TEST(RequestConvention, TransportFailuresCarryTheClientsDescription) {
@@ -122,6 +148,48 @@
   auto result = desktop_login_poll(config, "http://h", "u", "s");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "desktop_login: transport: Timeout was reached");
+
+  fake.replies.push_back({0, "", "Timeout was reached"});
+  auto posted = zelquin_api_post(config, "http://h", "t", "/p", nullptr);
+  ASSERT_FALSE(posted.ok());
+  EXPECT_EQ(posted.error(), "api: transport: Timeout was reached");
+}
+
+TEST(RequestConvention, RefusalsInTheReplyAreNotReportedAsTransportFailures) {
+  const char* body = R"({"errCode":5,"errMsg":"a","errDlt":"busy"})";
+  FakeHttp fake;
+  auto config = fake.config();
+  fake.reply(body);
+  auto posted = zelquin_api_post(config, "http://h", "t", "/p", nullptr);
+  fake.reply(body);
+  auto polled = desktop_login_poll(config, "http://h", "u", "s");
+  for (const auto& result : {posted, polled}) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().ends_with("busy")) << result.error();
+    EXPECT_EQ(result.error().find("transport: "), std::string::npos) << result.error();
+  }
+}
+
+TEST(RequestConvention, PostJsonMarksOnlyTheTransportsOwnFailures) {
+  FakeHttp fake;
+  fake.replies.push_back({0, "", "Timeout was reached"});
+  auto timed_out = post_json(fake.services(), "http://h/p", {}, "{}", "dflt");
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_TRUE(timed_out.error().transport);
+  EXPECT_EQ(timed_out.error().message, "Timeout was reached");
+
+  fake.reply(R"({"errCode":5})");
+  auto refused = post_json(fake.services(), "http://h/p", {}, "{}", "dflt");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().transport);
+  EXPECT_EQ(refused.error().message, "dflt");
+
+  // A gateway's page is still a reply that arrived, whatever its status.
+  fake.reply("<html>Bad Gateway</html>", 502);
+  auto page = post_json(fake.services(), "http://h/p", {}, "{}", "dflt");
+  ASSERT_FALSE(page.ok());
+  EXPECT_FALSE(page.error().transport);
+  EXPECT_TRUE(page.error().message.ends_with(": <html>Bad Gateway</html>")) << page.error().message;
 }
 
 }  // namespace
